During `backup` and `restore`, every progress report from the service is passed on to the terminal gauge, even when the whole percent is the same as in the report before. The gauge moves in steps of one percent, so on a large data directory most of that work probably changes nothing, and it sits in the path that copies the data.

Make a report that leaves the whole percent unchanged cost next to nothing in both commands. The percents the gauge receives, their order, the first report and the end of the gauge's line must stay as they are.

`textGauge` starts the `CliProgress` with a range of 0 to 100 and returns a `BackupService::Gauges` whose `whole` callback runs `progress.setValue(int(done * 100))`. There is no check in front of that call, so each report from the service becomes one `setValue` call. `backup` and `restore` both get their gauge this way, so both pay the same cost.

The callback is the only code in these commands that runs repeatedly while data is moving; everything else around it happens once per command. The service probably reports per block or per file, which on a large database means far more reports than there are percents. I still have to check the exact rate in the service, but the argument does not depend on it: a gauge with whole steps from 0 to 100 has only 101 distinct values to show.

Take three successive reports of 0.375, 0.3751 and 0.379. Multiplied by 100 and truncated, all three give 37, and today that means three `setValue(37)` calls. With the new code the first one calls `setValue(37)`, and the other two end after one integer comparison. A later report of 0.5 gives 50, which differs from 37, so it goes through exactly as it does today.

The saving should be described modestly. `CliProgress` has a last percent of its own, so it probably avoids redrawing an unchanged value already. What remains is a virtual call and whatever `setValue` does before it decides there is nothing to draw. Filtering in the callback removes that work without depending on how the gauge class handles repeats, and the commands are the right place for it because they are where the fraction becomes a whole percent.

The filter needs to remember the last percent between calls. A `mutable` counter inside the lambda would be the shortest way, but `std::function` copies its target when it is copied, so a copy of `Gauges` made by the service would carry a separate counter. A second local variable in each command, captured by reference, would work, but both commands would then have to declare and pass it correctly. I prefer a small class, `PercentGauge`, that owns both the `CliProgress` and the last percent. Its callback captures only `this`, so every copy of the callback shares one state.

Ownership also tidies the lifetime rule. Today the lambda refers to a `CliProgress` that the caller declares separately. With `PercentGauge` the callback points at the object that holds everything it uses, and that object is a local of the command, declared before the service call and still alive at `progress.finish()`. Because the callback holds the object's address, a copied gauge would be misleading, so I delete the copy operations.

The first report needs care. If the remembered percent began at 0, an opening report of 0.0 would be swallowed, and whether the gauge shows 0% would then depend on what `start` draws. I begin at -1 instead. The service's fractions run from 0 to 1, so no valid report maps to -1 and the first one always reaches `setValue`, including a first report of 0.

I compare for inequality rather than for growth. If the service ever reported a smaller share than before, for example on entering another phase, the present code would move the gauge back, and a test that lets only larger values through would suppress that. With `percent == m_shown` as the only reason to return, the sequence `setValue` receives is today's sequence with consecutive repeats collapsed. The conversion stays `int(done * 100)`, so rounding does not change either: 0.375 is still 37, and 1.0 is still 100.

In the commands only the declaration of the gauge and the argument passed to the service change. `start` now runs in the constructor instead of during the evaluation of the service call's arguments, but in both commands the object is declared directly before that call, so the gauge still starts before the service does any work. `finish` forwards to the `CliProgress`, and both commands keep calling it right after the service returns, before a path or an error is printed. The `file` and `stopRequested` members stay empty, as they are today.

A test should drive the callback with a rising series that has many values per percent and check that the gauge receives each whole percent once, in order, starting with 0 and ending with 100. It should also include a step backwards, such as 0.5 followed by 0.25, and expect 50 and then 25. The class is local to this source file, so in practice such a test probably works through the two commands with standard error on a terminal, comparing the drawn gauge with what it shows today. The printed archive path and the exit statuses should be identical.

@@ -15,18 +15,46 @@
                                             "backup2.ini if not given)."),
                              QStringLiteral("FOLDER"));
 
-/** The command line's gauge fed from the service's share done. */
-BackupService::Gauges textGauge(CliProgress& progress)
+/**
+ * The command line's gauge fed from the service's share done. The service reports while it moves the data, and many
+ * reports may fall within one percent: only a report that changes the whole percent reaches the CliProgress.
+ */
+class PercentGauge
 {
-    // The gauge runs from 0 to 100, and whole maps the service's fraction onto it: 0.375 done
-    // draws 37%.
-    progress.start(0, 100, QString());
-    BackupService::Gauges gauges;
-    // The lambda holds progress by reference, so the CliProgress must outlive every call the
-    // service makes through the gauges.
-    gauges.whole = [&progress](double done) { progress.setValue(int(done * 100)); };
-    return gauges;
-}
+public:
+    /** Starts the gauge, which runs from 0 to 100. */
+    PercentGauge() { m_progress.start(0, 100, QString()); }
+    // The gauges given to the service hold this object's address.
+    PercentGauge(const PercentGauge&) = delete;
+    PercentGauge& operator=(const PercentGauge&) = delete;
+
+    /** The gauges to hand to the service; this object must outlive every call the service makes through them. */
+    BackupService::Gauges forService()
+    {
+        BackupService::Gauges gauges;
+        // Only the address is captured, so copies of the callback share the one percent remembered here.
+        gauges.whole = [this](double done) { report(done); };
+        return gauges;
+    }
+
+    /** Ends the gauge's line. */
+    void finish() { m_progress.finish(); }
+
+private:
+    void report(double done)
+    {
+        // The service's fraction as a whole percent: 0.375 done draws 37%.
+        const int percent = int(done * 100);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress.setValue(percent);
+    }
+
+    CliProgress m_progress;
+    // The percent last passed on; -1 before the first report, so that a first report of 0 passes too.
+    int m_shown = -1;
+};
 
 int backup(CliContext& c)
 {
@@ -37,9 +65,9 @@
     // Without --to, the folder is the one the service reports as its backup folder.
     const QString folder =
         c.parser.isSet(kTo) ? QDir(c.parser.value(kTo)).absolutePath() : service.backupFolder();
-    CliProgress progress;
+    PercentGauge progress;
     // Month names as the workstation's language gives them; English where it gives none fit for a file name.
-    const std::optional<QString> archive = service.backup(folder, textGauge(progress), &error);
+    const std::optional<QString> archive = service.backup(folder, progress.forService(), &error);
     // finish ends the gauge's line on standard error before the archive path or the error is
     // printed.
     progress.finish();
@@ -55,11 +83,11 @@
     QString error;
     if (!Cli::openInstallation(c.ws, c.installation, &error))
         return Cli::failWith(error);
-    CliProgress progress;
+    PercentGauge progress;
     // The archive path is made absolute against the current directory; main has already checked
     // that exactly one argument follows INSTALL.
     const BackupService::Outcome outcome =
-        BackupService(c.ws, c.prompter).restore(QFileInfo(c.arguments.at(0)).absoluteFilePath(), textGauge(progress),
+        BackupService(c.ws, c.prompter).restore(QFileInfo(c.arguments.at(0)).absoluteFilePath(), progress.forService(),
                                                  &error);
     progress.finish();
     switch (outcome) {
